When an XLSX workbook is refused because one of its sheets is damaged, the message often does not say where the damage is. A bad row number gives neither the number nor the sheet, a missing shared string gives no cell, and a bad cell reference does not say which sheet it is in. Someone with a twenty-sheet workbook cannot find the fault from that.

The message should name the sheet and, where the damage lies at a row or cell, that position too. A sheet without a name should be identified by its place in the workbook. What is accepted or refused, and how today's messages begin, must not change for named sheets.

The exceptions thrown while a sheet is read carry very little. The row check throws "it is damaged: bad row number" and nothing more, and the shared string check throws "it is damaged: a shared string is missing". The cell reference check quotes the bad text but not the sheet that contains it. WorkbookReadError exists so that its message says why a workbook cannot be read, and here the reason is given without the place.

The cause is simple: read_xlsx_sheet does not know which sheet it is reading. It receives the package, the part name, the shared strings, the styles and the date flag. The name from the workbook is known to its caller, which copies it into the grid only after the function has returned. By then an exception has already left without it.

The two exceptions in the caller itself do better, since both the "is missing" and the "has no part" message quote the name. SheetGrid::to_sheet also names the sheet when it is too large. So naming the sheet is already the convention here, and the cell reader is the part that falls short of it.

I pass a ready-made label into read_xlsx_sheet instead of the bare name. The label is "sheet 'Data'" for a named sheet and "sheet number 3" for one whose name attribute is absent or empty. The two existing messages in the caller can use the same label, so a named sheet still gives "the sheet 'Data' is missing" exactly as before, while a nameless one no longer gives "the sheet '' is missing".

The position for a nameless sheet is sheets.size() + 1. Each visited sheet element either appends one entry to sheets or throws, so the number of entries collected so far is also the number of sheet elements before the current one. No separate counter is needed.

One alternative is to catch every WorkbookReadError around the call in read_xlsx and append the sheet there. That would cover the sheet with a single handler, but the row and the cell are known only inside the nested lambdas, so the more useful half of the answer would still be missing. Another is to keep a current position in an object that each row and cell updates. That costs work for every healthy cell to serve a message that is almost never built. Composing the text at the throw costs nothing until something is wrong.

Catching is the right tool in one spot, though. The sheet's part is loaded by package.read_xml, which serves other parts too and should not have to know about sheets. Its failures probably name the part inside the archive, which a user never sees in a spreadsheet program. A small wrapper, read_sheet_part, therefore catches the error, keeps its text and appends the sheet. No row or cell is known at that moment, so the label stands alone.

For a shared string the natural position is the cell name a user would type, so I need the reverse of parse_reference. Column names have no zero digit, which is the usual trap: one has to be subtracted before each remainder and each division. For column index 27 the loop starts with 28, takes 27 % 26 = 1 for "B", continues with 27 / 26 = 1 and takes 0 for "A", giving "AB". Index 25 gives "Z" and index 26 gives "AA", and those are the values where a wrong version would show itself.

Take a sheet "Data" with a cell r="B12" of type "s" whose value is 57, in a workbook with 12 shared strings. At present the index test fails and the message is "it is damaged: a shared string is missing". With the change it reads "it is damaged: a shared string is missing, index '57' in a table of 12 (sheet 'Data', cell B12)". I quote the index as the file writes it, so that it can be searched for in the XML, and the table size shows at once whether the table is short or absent.

A bad row number is harder to place, because the number that should locate the row is the very thing that is wrong. What is known is the row before it. At the throw next_row has not been updated yet, so it holds the zero-based index after the previous row, which equals that row's number counted from one. A row with r="0" that follows row 5 now gives "it is damaged: bad row number '0' (sheet 'Data', after row 5)". If next_row is still 0, there is no previous row and the text says "first row".

A bad cell reference has the same difficulty, but the row element around the cell helps. For r="B0" inside row 12 of "Data", the present message is "it is damaged: bad cell reference 'B0'", and the new one continues with " (sheet 'Data', row 12)". I use row and not r for this, because row is plainly the enclosing element's position. A column would be a guess, and the quoted text already identifies the cell within the row.

Cells without an r attribute need no special treatment. Their r and column come from the row and from next_column, so a missing shared string in such a cell is reported at the position where its value would have been stored. If a cell's own reference disagrees with its row element, the message follows the cell, which is also where its value goes.

All the conditions stay as they are, so the same files are accepted and the same ones refused, with the same exception type. For named sheets the old wording remains the start of each message and the new details come after it. A caller or test that looks for the old phrase inside the text still finds it, while a comparison with the complete old text of the in-sheet messages would have to be adapted.

Tests should pin the full message for each in-sheet case: a row number of 0 as the first row and after a numbered row, a reference such as "B0", and a shared index equal to the table size, which is the smallest one refused. The last is worth placing in column AB so that the two-letter name is exercised. A sheet part with broken XML should produce a message that ends with the sheet's name. A nameless second sheet with no relationship should report "the sheet number 2 has no part".

@@ -4,7 +4,9 @@
  * Strings and styles have to be loaded before the first sheet, because cells refer to both by
  * index. A part is inflated in full and parsed as one document before its elements are visited, so
  * a big sheet costs memory for its text and its tree together. Damage detected on the way is
- * thrown as WorkbookReadError, so the caller gets no partial list.
+ * thrown as WorkbookReadError, so the caller gets no partial list. When the damage lies in a sheet,
+ * the message ends with the sheet and, as far as it is known, the row or cell, because a user can
+ * look those up in a spreadsheet program but not the name of a part.
  */
 #include "workbook/sheet_grid.h"
 
@@ -342,6 +344,18 @@
     return true;
 }
 
+// The reverse of parse_reference: (11, 1) -> "B12". Meant for messages, so it accepts any column,
+// also one past the last that a sheet can have.
+std::string reference_of(std::uint32_t row, std::uint32_t column) {
+    std::string letters;
+    // The letters stand for 1 to 26 without a zero, so one is subtracted before each remainder and
+    // each division. Column index 25 gives "Z", 26 gives "AA" and 27 gives "AB". The last letter
+    // is found first, hence the insertion at the front.
+    for (std::uint32_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
 struct Styles {
     std::vector<DateKind> by_style;  // per cellXfs index
 };
@@ -367,11 +381,40 @@
     return styles;
 }
 
+// How messages refer to a sheet: "sheet 'Data'", or "sheet number 3" when the workbook gives it no
+// name. The position counts from 1 in workbook order.
+std::string label_of_sheet(const std::string& name, std::size_t position) {
+    if (name.empty())
+        return "sheet number " + std::to_string(position);
+    return "sheet '" + name + "'";
+}
+
+// The end of a message about damage in a sheet, as in " (sheet 'Data', cell B12)". Without a place
+// it names the sheet alone.
+std::string location(const std::string& label, const std::string& place = {}) {
+    std::string text = " (" + label;
+    if (!place.empty())
+        text += ", " + place;
+    return text + ")";
+}
+
+// Loads the part of one sheet. The package knows parts only by their names in the archive, so the
+// sheet is added here to whatever it reports.
+pugi::xml_document read_sheet_part(const Package& package, const std::string& part,
+                                   const std::string& label) {
+    try {
+        return package.read_xml(part);
+    } catch (const WorkbookReadError& e) {
+        throw WorkbookReadError(e.what() + location(label));
+    }
+}
+
+// The label is used for messages only; the caller sets the name of the grid.
 SheetGrid read_xlsx_sheet(const Package& package, const std::string& part,
-                          const std::vector<std::string>& shared, const Styles& styles,
-                          bool date1904) {
+                          const std::string& label, const std::vector<std::string>& shared,
+                          const Styles& styles, bool date1904) {
     SheetGrid grid;
-    auto doc = package.read_xml(part);
+    auto doc = read_sheet_part(package, part, label);
     auto data = child(child(doc, "worksheet"), "sheetData");
     // Row and cell references are optional; an element without one follows its predecessor. After
     // a row marked r="5", an unmarked row gets index 5, which is the sixth row.
@@ -380,8 +423,16 @@
         std::uint32_t row = next_row;
         if (auto r = row_node.attribute("r")) {
             long long n = r.as_llong();
-            if (n < 1 || n > 1048576)
-                throw WorkbookReadError("it is damaged: bad row number");
+            if (n < 1 || n > 1048576) {
+                // The row cannot be placed by its own number, so the message names the one before
+                // it. next_row is not updated yet: as the index after the previous row it equals
+                // that row's number counted from 1.
+                std::string place = "first row";
+                if (next_row > 0)
+                    place = "after row " + std::to_string(next_row);
+                throw WorkbookReadError(std::string("it is damaged: bad row number '") +
+                                        r.value() + "'" + location(label, place));
+            }
             row = static_cast<std::uint32_t>(n - 1);
         }
         next_row = row + 1;
@@ -393,7 +444,10 @@
             if (auto ref = c.attribute("r")) {
                 if (!parse_reference(ref.value(), r, column)) {
                     throw WorkbookReadError(std::string("it is damaged: bad cell reference '") +
-                                            ref.value() + "'");
+                                            ref.value() + "'" +
+                                            // Only the row element around the cell can still tell
+                                            // where it stands.
+                                            location(label, "row " + std::to_string(row + 1)));
                 }
             }
             next_column = column + 1;
@@ -410,7 +464,12 @@
             } else if (type == "s") {
                 auto index = static_cast<std::size_t>(v.text().as_ullong());
                 if (index >= shared.size()) {
-                    throw WorkbookReadError("it is damaged: a shared string is missing");
+                    // The index is quoted as the file writes it, so it can be searched for there.
+                    // The size of the table tells a short table from an absent one.
+                    throw WorkbookReadError(
+                        std::string("it is damaged: a shared string is missing, index '") +
+                        v.text().get() + "' in a table of " + std::to_string(shared.size()) +
+                        location(label, "cell " + reference_of(r, column)));
                 }
                 value = Cell(shared[index]);
             } else if (type == "str" || type == "e") {
@@ -493,6 +552,9 @@
     std::vector<WorkbookSheet> sheets;
     for_each_child(child(root, "sheets"), "sheet", [&](pugi::xml_node s) {
         std::string name = s.attribute("name").value();
+        // Every sheet before this one has added an entry, or reading would have ended there, so
+        // the number of entries gives the position.
+        std::string label = label_of_sheet(name, sheets.size() + 1);
         // The workbook lists only names and relationship ids; the part that holds the cells is
         // found through the id.
         auto rel = rels.find(relationship_id(s));
@@ -500,14 +562,14 @@
         // Chart sheets and dialog sheets hold no cells; they count as empty.
         if (rel != rels.end() && type_is(rel->second.type, "/worksheet")) {
             if (!package.has(rel->second.target)) {
-                throw WorkbookReadError("it is damaged: the sheet '" + name + "' is missing");
+                throw WorkbookReadError("it is damaged: the " + label + " is missing");
             }
-            grid = read_xlsx_sheet(package, rel->second.target, shared, styles, date1904);
+            grid = read_xlsx_sheet(package, rel->second.target, label, shared, styles, date1904);
         } else if (rel == rels.end()) {
             // An id without a relationship counts as damage, unlike a known relationship of
             // another type. External relationships were left out of the map, so a sheet pointing
             // to one ends here too.
-            throw WorkbookReadError("it is damaged: the sheet '" + name + "' has no part");
+            throw WorkbookReadError("it is damaged: the " + label + " has no part");
         }
         grid.name = name;
         sheets.push_back(grid.to_sheet());
